The type library tests that inspect stored parameters index them by bare numbers such as 16, 38 and 91, so a reader must know the parameter numbering to see which group is checked. Make these checks say which library parameter they mean, with the expected values unchanged.

Both tests take a raw pointer from Params and index it with literals. The setter test reads p[16], p[37], p[38], p[95] and p[89], and its comment has to explain that CAMDATA starts at 37 and PASTE at 89, and that 89 + 6 gives 95. The automatic type test reads paste[91] and paste[95] with no explanation, and bridge[0] and bridge[1] with only a comment about parameters 0 and 1. If one of these checks fails, the index alone does not tell the reader which value is wrong.

The library's record header already names these positions in dev_param: kSearchW and kSearchH are 0 and 1, kLeadValue is 16, kCamData is 37 and kPaste is 89. The header reaches this test through the fixture's includes, so no new include is needed. I prefer these names to constants local to the test, which would be a second copy of the numbering. I also keep the direct reads instead of switching to the getters, because the setter check is meant not to depend on them.

For a value inside a group I write the group start plus an offset. The seventh paste value, 175, is read today at p[95]; it becomes p[dev_param::kPaste + 6], which is 89 + 6, the same element. The automatic type's value 100 is read at paste[91], which becomes paste[dev_param::kPaste + 2], again index 91. The zero stored for CAMDATA moves from p[38] to p[dev_param::kCamData + 1], also the same element.

Two comments need to follow: the one doing the 89 + 6 arithmetic, and the one saying that 300x200 fills parameters 0 and 1, which can now name the SEARCH values. One cost is that the checks will follow dev_param if someone renumbers it, so they no longer pin the literal numbers. I accept that, since these tests are about which values the setters and the automatic types store. Each expectation and failure message stays, so no further test is needed.

@@ -81,17 +81,17 @@
     library.set_cur_dev_leads_mode(0);
     library.set_cur_dev_camdata({41, 0, 31, 101});
     library.set_dev_type_paste("rwire", {0, 0, 0, 0, 0, 0, 175, 0});
-    // Reads the loaded parameters directly, so the check does not depend on the getters. CAMDATA
-    // starts at 37 and PASTE at 89, so the seventh paste value, 175, lands in 89 + 6 = 95.
+    // Reads the loaded parameters directly, so the check does not depend on the getters. A group's
+    // values follow its first parameter, so the seventh paste value, 175, lands in kPaste + 6.
     const int* p = Params("rwire");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[16], 0);
-    EXPECT_EQ(p[37], 41);
+    EXPECT_EQ(p[dev_param::kLeadValue], 0);
+    EXPECT_EQ(p[dev_param::kCamData], 41);
     // A zero is stored for CAMDATA, unlike the zeros given for PASTE, which leave the old values
     // in place.
-    EXPECT_EQ(p[38], 0);
-    EXPECT_EQ(p[95], 175);
-    EXPECT_EQ(p[89], 1) << "zero values leave the parameter";
+    EXPECT_EQ(p[dev_param::kCamData + 1], 0);
+    EXPECT_EQ(p[dev_param::kPaste + 6], 175);
+    EXPECT_EQ(p[dev_param::kPaste], 1) << "zero values leave the parameter";
 }
 
 TEST_F(LegacyTypeLibraryTest, UnknownTypeIsReportedAndChangesNothing)
@@ -139,16 +139,16 @@
     library.add_automatic_paste_type("pa_9999x9999f999", "PN9999x9999f999", "SH_9999");
     const int* paste = Params("pa_9999x9999f999");
     ASSERT_NE(paste, nullptr);
-    EXPECT_EQ(paste[91], 100);
-    EXPECT_EQ(paste[95], 150);
+    EXPECT_EQ(paste[dev_param::kPaste + 2], 100);
+    EXPECT_EQ(paste[dev_param::kPaste + 6], 150);
 
-    // The size is read from the name: 300x200 fills parameters 0 and 1. The result is 1 for a new
+    // The size is read from the name: 300x200 fills the SEARCH values. The result is 1 for a new
     // type, 0 for a known one and -1 when the name gives no size.
     EXPECT_EQ(library.add_automatic_bridge_type("wbr_300x200", "PNB1"), 1);
     const int* bridge = Params("wbr_300x200");
     ASSERT_NE(bridge, nullptr);
-    EXPECT_EQ(bridge[0], 300);
-    EXPECT_EQ(bridge[1], 200);
+    EXPECT_EQ(bridge[dev_param::kSearchW], 300);
+    EXPECT_EQ(bridge[dev_param::kSearchH], 200);
     EXPECT_EQ(library.add_automatic_bridge_type("wbr_300x200", "PNB2"), 0) << "already known";
     EXPECT_EQ(library.add_automatic_bridge_type("wbr_big", "PNB3"), -1) << "no size in the name";
 
